The DB2 connection is vague or silent about several problems. An unusable `Compression` or `StringType` setting, or a server schema that is no plain name, is passed over without a word. The refusal of an overlong object name does not mention its length. A login without an application id can fail with no error recorded, and a blank id is even accepted. Errors from `ClearSessionParams` name the destructor as their source. Administrators need the real reason in each of these cases. Fallback values should stay as they are, but a blank application id should fail the login.

The places I want to change share one weakness: the connection decides something and does not say why. Sometimes it falls back to another value in silence, and sometimes it refuses with a text that leaves out the cause. I want each of these decisions to leave a readable reason, while the fallback values themselves stay as they are.

The constructor is the first case. `Compression` goes through `std::atoi` and is then cast to `int16_t`. With the text "yes" the result is 0, the same as the default, so an administrator who believes compression is on gets no hint. With "70000" the cast gives 4464, which is stranger still. Under the new lines both inputs give the same numbers as before, but the error log gets a line such as "Compression setting [yes] is no valid number; 0 is used."

To notice these cases I need to know where parsing stopped, and `atoi` does not tell. `std::strtol` does, through its end pointer. If anything is left after the number, or if the `long` differs from the stored `int16_t`, the text is reported. I trim the setting first, so that a trailing space after a good number does not count as an error. A setting of blanks alone still ends as 0, because `m_compression` starts at 0 in the class.

`StringType` has the same problem. The value goes into CREATE TABLE, so anything that is no plain word is replaced by VARGRAPHIC or VARCHAR. Somebody who writes "varchar(100)" gets plain VARCHAR today and never learns it. The new lines keep the replacement and log the refused text together with the type that is used. An empty value stays quiet, since leaving a setting blank is a normal way to ask for the default.

Both reports are made only when `parent` is null. A connection with a parent is a pool connection, and its parent has probably read the same settings under the same alias already, so a second line would only repeat the first. Connections without a parent do report each time they are built. I accept that, because the line describes a setting that should be corrected, and suppressing repeats across the whole process would need shared state.

I considered using `SetError` for these settings and decided against it. The connection goes on working, and a recorded last error would suggest that an operation had failed. A small file-local function writes a "[WARN] DB2" line through `LogError` instead, with the same arguments that the application id message already passes. It takes the alias, because a server may hold several environments and the line is of little use without knowing which one it concerns.

`CheckName` is the case where the message itself misleads. Its limit is `kDb2MaxNameLength` less `room`, and the alteration code passes a room of 7, which leaves 121 of 128 characters. A well-spelled table name of 125 characters is therefore refused with "Invalid object name [...] refused." The reader then looks for a bad character that is not there, and the name may even be legal in DB2 itself.

With the new lines that same name gets a second sentence: "It has 125 characters, but at most 121 are allowed here." To be sure that length is the only fault, I ask `Db2IsIdentifier` again with the name's own length as the limit. If it passes then, the spelling is fine. A name that is both too long and badly spelled keeps the old text alone, because shortening it would not be enough. A null name counts as length 0 and never reaches the second test.

I append the sentence rather than replace the message. `Tr` looks texts up by their wording, so the first sentence keeps whatever translation it has, and anything that searches for the existing wording still finds it. The code stays -19 and nothing about which names are accepted changes.

In `Connect`, the schema query runs when `m_schema` is empty. If the server's CURRENT SCHEMA is no plain identifier, `SetOwner` is skipped and table names go out unqualified. That is a sensible fallback, but it can send statements to another schema than the administrator expects, so the answer deserves a warning with the refused name in it. A query that fails outright probably reports itself through the statement, so I add nothing there.

`GetDb2ApplId` needs the most care. It relies on `QueryText`, which gives false both for a failed query and for a missing row. A failed query should already have recorded the DBMS's error, but a missing row records nothing, so the login fails while the last error is empty or belongs to something earlier. A row that holds only blanks is worse: it is trimmed to an empty id and accepted, although the id is later compared with PARAM_SESSION and the login is meant to require it.

I run the query on a statement inside the method, because only there can I tell the cases apart. When execution succeeded and `FetchFailed` is false, the server answered without a usable id, and I record -35 with "DB2 gave no application id; connection refused." That is the code `Connect` probably uses for its other refusals, which should be checked. When execution or the fetch failed, I leave the statement's error alone, since the DBMS's text says more than mine would. Teaching `QueryText` itself to record an error for a missing row is tempting, but the catalogue code calls it too, and no row may be a normal answer there. The existing "[ERROR]" log line is still written for every failure. `Connect` calls `Disconnect` after this method gives false, so it has to be checked that `Disconnect` leaves the last error in place.

The last point is small. `ClearSessionParams` passes "tDB2Connection::~tDB2Connection" as its source, although it is a public override that can be called on a living connection. An error recorded there then points to a destructor that has not run. It should name its own method. The final `false` argument stays, so the delete is reported no more loudly than before.

Tests should pin down the texts and the unchanged values together. "yes", "70000" and " 1 " for `Compression` should give 0, 4464 and 1, with a warning for the first two only. A 125-character name with room 7 should give -19 and mention both 125 and 121, while a short name with a bad character should keep the one-sentence text. For the login, a blank id and an empty result should each make `GetDb2ApplId` give false with -35 recorded, and a failed query should keep the DBMS's own error. An id with trailing blanks should still be stored trimmed.

@@ -24,6 +24,14 @@
 
 const char *Tr(const char *text) {
     return Translate("tDB2Connection", text);
+}
+
+// A line in the error log about something the connection goes on without. It is no error of an
+// operation, so SetError is not used.
+void LogDb2Warning(const char *alias, const char *text) {
+    tString line;
+    line.sprintf("[WARN] DB2 - %s - %s\n", alias, text);
+    LogError(line.c_str(), false, 0, 1);
 }
 
 } // namespace
@@ -42,15 +50,36 @@
                  stringType);
     tString compression;
     GetConfigStr(db, env, "Compression", "0", compression);
-    // Text that does not start with a number becomes 0 through atoi, the same as the default.
-    if (!compression.IsEmpty())
-        m_compression = static_cast<int16_t>(std::atoi(compression.c_str()));
+    compression.Trim();
+    // Text that does not start with a number becomes 0, the same as the default. A text that is not
+    // wholly a number, or one too large for the member, is reported with the value it gives. A pool
+    // connection leaves the reports to its parent.
+    if (!compression.IsEmpty()) {
+        char *end = nullptr;
+        const long number = std::strtol(compression.c_str(), &end, 10);
+        m_compression = static_cast<int16_t>(number);
+        if (!parent && (*end != '\0' || number != m_compression)) {
+            tString text;
+            text.sprintf("Compression setting [%.*s] is no valid number; %d is used.", 2 * kDb2MaxNameLength,
+                         compression.c_str(), static_cast<int>(m_compression));
+            LogDb2Warning(env, text.c_str());
+        }
+    }
     SetUnifiedMode(GetConfigBool(db, env, "DBUnified", false) ? 2 : 1);
     stringType.Trim();
     stringType.Upper();
-    // The type goes into every CREATE TABLE as it is: a plain word or the default.
-    if (!Db2IsIdentifier(stringType.c_str()))
-        stringType = GetSettings().UnicodeCharFields ? "VARGRAPHIC" : "VARCHAR";
+    // The type goes into every CREATE TABLE as it is: a plain word or the default. An empty setting
+    // asks for the default and is not reported.
+    if (!Db2IsIdentifier(stringType.c_str())) {
+        const char *defaultType = GetSettings().UnicodeCharFields ? "VARGRAPHIC" : "VARCHAR";
+        if (!parent && !stringType.IsEmpty()) {
+            tString text;
+            text.sprintf("StringType setting [%.*s] is no plain type name; %s is used.",
+                         2 * kDb2MaxNameLength, stringType.c_str(), defaultType);
+            LogDb2Warning(env, text.c_str());
+        }
+        stringType = defaultType;
+    }
     SetStringTypeName(stringType.c_str());
 }
 
@@ -69,7 +98,7 @@
         return true;
     std::unique_ptr<tDB2Stmt> stmt(NewStmt());
     return stmt->ExecTextParams("DELETE FROM QOR_PARAM WHERE PARAM_SESSION = ?", {m_applId.c_str()},
-                                "tDB2Connection::~tDB2Connection", false);
+                                "tDB2Connection::ClearSessionParams", false);
 }
 
 tStatement *tDB2Connection::CreateStatement() {
@@ -114,12 +143,22 @@
 bool tDB2Connection::CheckName(const char *name, const char *where, int room) {
     // The room is taken off the limit up front: 7 for the suffix _BKP_PK leaves 121 of 128
     // characters, so the derived name still fits.
-    if (Db2IsIdentifier(name, kDb2MaxNameLength - room))
+    const int limit = kDb2MaxNameLength - room;
+    if (Db2IsIdentifier(name, limit))
         return true;
     tString text;
     // The precision caps how much of an overlong name enters the message, and a null name is shown
     // as empty.
     text.sprintf(Tr("Invalid object name [%.*s] refused."), 2 * kDb2MaxNameLength, name ? name : "");
+    // A name that passes with its own length as the limit is spelled well and only too long. The
+    // limit is told as well, since the room can put it below what DB2 itself allows.
+    const int length = name ? static_cast<int>(std::strlen(name)) : 0;
+    if (length > limit && Db2IsIdentifier(name, length)) {
+        tString reason;
+        reason.sprintf(Tr("It has %d characters, but at most %d are allowed here."), length, limit);
+        text += " ";
+        text += reason;
+    }
     SetError(-19, where, text.c_str(), true);
     return false;
 }
@@ -179,8 +218,14 @@
         tString schema;
         if (QueryText("SELECT CURRENT SCHEMA FROM SYSIBM.SYSDUMMY1", {}, where, schema)) {
             schema.Trim();
-            if (Db2IsIdentifier(schema.c_str()))
+            if (Db2IsIdentifier(schema.c_str())) {
                 SetOwner(schema.c_str());
+            } else {
+                tString text;
+                text.sprintf("CURRENT SCHEMA [%.*s] is no plain name; table names go unqualified.",
+                             2 * kDb2MaxNameLength, schema.c_str());
+                LogDb2Warning(GetAlias(), text.c_str());
+            }
         }
     }
     // The session id is required, so the login is undone without it.
@@ -191,15 +236,26 @@
     return true;
 }
 
+// Runs the query itself instead of through QueryText, to tell a failure from an answer without an
+// id. A blank id counts as none.
 bool tDB2Connection::GetDb2ApplId() {
-    tString id;
-    if (QueryText("select application_id() AS APPLID from sysibm.sysdummy1", {},
-                  "tDB2Connection::GetDb2ApplId", id)) {
+    const char *where = "tDB2Connection::GetDb2ApplId";
+    std::unique_ptr<tDB2Stmt> stmt(NewStmt());
+    stmt->SetLongAsChar(true);
+    const bool ok =
+        stmt->ExecDirect("select application_id() AS APPLID from sysibm.sysdummy1", where, true, false);
+    if (ok && stmt->GetColumnCount() > 0 && stmt->Fetch()) {
+        tString id = stmt->FieldText(0);
         // The id is later compared with PARAM_SESSION, so padding must not become part of it.
         id.TrimRight();
-        m_applId = id;
-        return true;
-    }
+        if (!id.IsEmpty()) {
+            m_applId = id;
+            return true;
+        }
+    }
+    // A failed query or fetch has recorded the DBMS's own error, which says more than this one.
+    if (ok && !stmt->FetchFailed())
+        SetError(-35, where, Tr("DB2 gave no application id; connection refused."), false);
     tString text;
     text.sprintf("[ERROR] DB2 - %s - Unable to get APPLICATION_ID() value.\n", GetAlias());
     LogError(text.c_str(), false, 0, 1);
